When a dialect has an escape byte, stray-quote repair still counts an escaped quote as one that could close the field. With a backslash escape, the line `"5" disk \"` has no real closing quote after the second one. The repair nevertheless keeps that second quote as content, so the field stays open past its line and can swallow the rows below. Stray-quote repair should support escape dialects: an escaped quote is text and must not count as a closing quote. Results for dialects without an escape byte must stay as they are.

The stray-quote decision rests on a survey of the rest of the physical line. `is_stray_quote` first returns false when the quote is followed, after blanks, by a field end. Otherwise it calls the quote stray if `last_closing_quote_` lies at or after `first`. `survey_line_from` fills in that index by visiting quote bytes with `find_byte` and recording each one that has a field end after it. It never looks at `escape_`, so a quote behind a backslash is recorded like any other. Yet `take_escaped` appends that same quote as plain text, so it cannot close anything.

Take `"5" disk \"`, then a line feed and `1,2`, with a comma delimiter and a backslash escape. For the quote at index 2, `first` is 4, the `d`. The present survey finds the quote at index 10, sees the line feed after it and records it as closing, so the quote at index 2 is judged stray. The field then stays open, the quote at index 10 is taken as escaped text, and the line feed probably becomes content along with `1,2`. With an escape-aware survey, the backslash at index 9 carries the scan past index 10, no closing quote is found, and `is_stray_quote` returns false. The quote at index 2 then closes the field, the rest should continue it as unquoted text, and I expect two rows.

An escaped escape has to keep working. In `"x" y \\"`, the two backslashes form one escaped pair and the last quote is real. Skipping from left to right steps over the pair and lands on that quote, so it still counts as closing and the quote after `x` is still stray. Checking only whether the byte before a quote is a backslash would get this wrong, so I scan for quotes and escapes together instead of filtering the results of `find_byte`.

The scan must also start in the right phase. The quote handed to `is_stray_quote` has probably already been recognised as unescaped by the reader, so the text after it starts outside any escape. Later questions about the same line reuse the cached index, and that is sound as long as the survey and the reader skip escapes in the same way. `take_escaped` and `is_stray_opening_quote` each spell out that rule today, including the case of an escaped CR LF. A third copy invites drift, so I put the rule in one small file-local function, `end_of_escaped`, and use it in all three places.

`take_escaped` keeps its behaviour. The line counter goes up today when the escaped byte is a line feed or when the escaped text is a CR LF pair. In both cases the last escaped byte is a line feed, and in no other case is it, so testing that byte is equivalent. An escape at the very end of the input keeps its own branch, which appends the escape itself as text.

Inside the survey, an escape can be the last byte before the line break. `end_of_escaped` then returns an index past `end`, and the scan helpers subtract `from` from `end` as unsigned values. I therefore clamp the result with `std::min`. Without an escape byte, the second byte to look for is simply the quote again, so the same quotes are visited as today.

The cached survey now depends on the dialect, which it did not before. `set_dialect` and `rewind` are both public, so a caller can read a row, go back and read it again with another escape setting, and a survey from the first reading would then be wrong. `set_dialect` lives in the header, so I empty the survey at the start of `read_row` instead. The cost is two stores per row and at most a fresh survey of a line that an earlier lookahead had already reached. Within a row the cache still serves every lone quote on the line.

Tests should pin the two inputs above with `repair_quotes` on, checking the field texts as well as the `stray_quotes` and `text_after_quote` counts. Another should read the first input without an escape, rewind, set the backslash dialect and read again, expecting the same rows as a fresh parser. A line ending in a lone backslash after a stray quote covers the clamp.

@@ -9,6 +9,18 @@
 #include "unicode/white_space.h"
 
 namespace rowmender {
+
+namespace {
+
+// Index past the text that the escape at `at` stands for: the byte after it, or both bytes
+// of an escaped CR LF. The input's size when the escape is its last byte.
+std::size_t end_of_escaped(std::string_view input, std::size_t at) noexcept {
+  if (at + 1 >= input.size()) return input.size();
+  const bool crlf = at + 2 < input.size() && input[at + 1] == '\r' && input[at + 2] == '\n';
+  return at + (crlf ? 3 : 2);
+}
+
+}  // namespace
 
 // Field bytes go into a row table; each row is made valid UTF-8 once complete.
 class ResilientParser::TableBuilder {
@@ -156,6 +168,9 @@
 bool ResilientParser::read_row(Builder& builder) {
   const std::size_t size = input_.size();
   if (position_ >= size) return false;
+  // The survey of a line depends on the escape byte, and the dialect may have changed since
+  // the last row (after a rewind, over the same line): each row starts without one.
+  survey_begin_ = survey_end_ = 0;
   events_ = RowEvents{};
   const char* data = input_.data();
   const char delimiter = static_cast<char>(delimiter_);
@@ -325,12 +340,11 @@
     builder.append(input_.data() + at, 1);  // nothing follows to escape: the byte is text
     return size;
   }
-  const std::uint8_t escaped = byte_at(at + 1);
   // An escaped CR LF is one line break, kept whole rather than leaving the LF to end the row.
-  const std::size_t length = escaped == '\r' && at + 2 < size && byte_at(at + 2) == '\n' ? 2 : 1;
-  builder.append(input_.data() + at + 1, length);
-  if (escaped == '\n' || length == 2) ++line_;
-  return at + 1 + length;
+  const std::size_t end = end_of_escaped(input_, at);
+  builder.append(input_.data() + at + 1, end - at - 1);
+  if (byte_at(end - 1) == '\n') ++line_;
+  return end;
 }
 
 bool ResilientParser::is_stray_opening_quote(std::size_t from) {
@@ -357,7 +371,7 @@
     }
     if (has_escape_ && b == escape_) {
       if (i + 1 >= size) return lines_passed == 0;
-      i += i + 2 < size && byte_at(i + 1) == '\r' && byte_at(i + 2) == '\n' ? 3 : 2;
+      i = end_of_escaped(input_, i);
       continue;
     }
     if (i + 1 >= size) return false;  // the input's last byte can only close the field
@@ -436,12 +450,21 @@
   survey_begin_ = begin;
   survey_end_ = end;
   survey_has_closing_quote_ = false;
-  for (std::size_t i = find_byte(data, begin, end, static_cast<char>(quote_char_)); i < end;
-       i = find_byte(data, i + 1, end, static_cast<char>(quote_char_))) {
+  const char quote = static_cast<char>(quote_char_);
+  const char escape = has_escape_ ? static_cast<char>(escape_) : quote;
+  for (std::size_t i = begin;;) {
+    i = find_first_of2(data, i, end, quote, escape);
+    if (i == end) break;
+    if (has_escape_ && byte_at(i) == escape_) {
+      // An escaped quote is text and closes nothing; an escaped line break lies past `end`.
+      i = std::min(end_of_escaped(input_, i), end);
+      continue;
+    }
     if (field_ends_at(skip_lookahead_blanks(i + 1))) {
       last_closing_quote_ = i;
       survey_has_closing_quote_ = true;
     }
+    ++i;
   }
 }
 
@@ -449,8 +472,8 @@
   // A quote followed, after blanks, by a field end closes the field.
   const std::size_t first = skip_lookahead_blanks(quote_index + 1);
   if (field_ends_at(first)) return false;
-  // Otherwise it is stray if some quote from `first` to the end of the physical line is
-  // followed, after blanks, by a field end.
+  // Otherwise it is stray if some quote from `first` to the end of the physical line, other
+  // than an escaped one, is followed, after blanks, by a field end.
   if (first < survey_begin_ || first >= survey_end_) survey_line_from(first);
   return survey_has_closing_quote_ && last_closing_quote_ >= first;
 }
